The main menu is written down twice: once as the lines that draw it, and once as the branches that run a command for each key. Nothing ties the two together, so adding or moving a command means editing both, and a slip shows a choice that does the wrong thing or nothing at all. Keep each choice's key, text and command in one place that serves both drawing and running. The build should fail if two choices share a key or if the list grows into the prompt. Today's screen and the behaviour of every key must stay exactly as they are.

The menu currently exists as two separate lists. `menu` draws nine lines with nine `console.printf` calls, from `[0] -- Introduction` to `[8] -- Exit`. `run_address_book` then has a `switch` on the returned key with nine cases and a default. The key `'5'` therefore appears once inside a string and once as a case label, and the compiler sees no relation between the two.

This makes changing the menu error-prone. If I add a line `[9]` to the drawing and forget the case, the user sees a choice that ends in `show_invalid_choice`. If I add a case and forget the line, the command works but nobody can find it. Neither slip causes a compile error, because both halves are valid code on their own.

Keys 3 and 4 show how easily the two lists drift apart. The line for 3 says `Find Name`, but its case calls `find_by_phone`; the line for 4 says `Find Phone No.`, but its case calls `find_by_name`. The command declarations describe key 3 as the phone search and key 4 as the name search, so the pairing of keys and commands is deliberate as far as the rest of the program is concerned. I keep both texts and both commands, but in one table the crossing sits on neighbouring lines, and a comment can state it.

The shape I want is a constant array, `kMenuItems`, where each `MenuItem` holds the key, the label and a function to run. `menu` loops over it to draw, and `run_address_book` searches it to dispatch. A new command is then one entry, and it cannot be drawn without being runnable or the other way round.

The commands do not share a signature, which is the main obstacle to a plain table of function pointers. `list_all_entries` takes the console and the table, `add_entry_dialog` also takes its answers, `show_introduction` takes a path, and `exit_dialog` takes the file operations. I bundle what they draw on into a small `Session` struct of references, and each entry has a lambda without captures that picks the right arguments. Such a lambda converts to an ordinary function pointer, so the array can be `constexpr` and needs no `std::function` and no allocation.

A smaller alternative is to share only the labels and leave the `switch` in place. That removes the repeated format text but keeps the real problem, since the cases would still be a second list of keys. Using the key as an array index is another option, but it needs a range check and arithmetic on characters, and it ties the order of the entries to their digits. A search over nine entries is trivial next to redrawing the screen, so I prefer comparing keys directly.

The `switch` does give one guarantee that I do not want to lose: two cases with the same value do not compile. A table searched from the front would silently run the first match. I therefore add a `static_assert` that the keys strictly ascend, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`. If someone copies the entry for `'7'` and forgets to change the key, the pair `'7'`, `'7'` satisfies `greater_equal` and the build stops. Ascending order is slightly stricter than distinctness, but it is also the order in which the menu is drawn today.

The layout has a limit that is only implied at present. The items start on row 4 and the prompt is written on row 14, so nine items fill rows 4 to 12. A tenth would still fit on row 13, while an eleventh would land on the prompt's row. Once adding an item is a single entry, that collision is easier to cause, so I name the two rows `kFirstItemRow` and `kPromptRow` and assert that the first plus the number of items does not exceed the second. Today that is 13 against 14.

Take the key `'3'` as an example. At present the `switch` reaches `case '3'` and calls `find_by_phone(console, table, buffers.iphone_search)`. With the table, the search stops at the entry whose key is `'3'`, and its lambda calls `find_by_phone` with the same console, the same table and the same `iphone_search`, because `Session` holds references into the caller's `state`. The line drawn for it comes from `"[%c] -- %s\n"` with `'3'` and `Find Name`, which gives `[3] -- Find Name` and a line feed, exactly the present text.

Now take `'x'`. At present no case matches, so `default` calls `show_invalid_choice`. With the table, `std::ranges::find` returns the end of the array and the loop calls the same function. The same holds for a key whose code becomes the character 0 in the cast to `char`: no entry has that key, so it remains an invalid choice. `menu(console)` is an argument of a single call, so it still runs once per pass and reads one key.

Control flow in the loop stays as it is. `run_address_book` is declared `[[noreturn]]`, and the `for (;;)` still has no `break` or `return` that leaves it. An exception thrown inside `exit_dialog` passes through the lambda and out of the loop, since nothing there is `noexcept`. When `exit_dialog` returns after a cancelled exit, the next pass draws the menu again with the table untouched. The comment explaining this moves to the entry for `'8'`, and the comment about each `break` goes away with the `switch`.

I leave the hint on row 25, `Please Select an option between 1 and 8,`, as fixed text. Deriving the numbers from the table would not reproduce it, because the table starts at `'0'`, and changing what the screen says is not the purpose here. `menu` also keeps its signature and still returns the raw key, so whoever calls it directly sees no difference.

For tests, the most useful check is the complete screen after `menu`, with rows 4 to 12 compared against the nine literal lines, and the cursor left behind the prompt on row 14. Alongside that, a session that presses `'3'` and then `'4'` should reach the phone search and the name search in that order, which pins the crossed labels against a well-meant correction. A key outside the menu should still lead to the error message and then to a fresh menu. The two layout and key rules need no runtime test, because a violation does not build.

@@ -6,6 +6,10 @@
  * caller.
  */
 #include "app/main_menu.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/intro_viewer.h"
 #include "commands/add_entry.h"
@@ -24,6 +28,8 @@
 constexpr int kColourBlack = 0;
 constexpr int kColourBlue = 1;
 constexpr int kColourRed = 4;
+constexpr int kFirstItemRow = 4;
+constexpr int kPromptRow = 14;
 
 void show_welcome(Console& console) {
   console.clrscr();
@@ -48,26 +54,59 @@
   console.flushall();
 }
 
+// What the commands of the menu draw on; each takes the parts it needs.
+struct Session {
+  Console& console;
+  EntryTable& table;
+  MenuBuffers& buffers;
+  const AppSetup& setup;
+};
+
+struct MenuItem {
+  char key;
+  const char* label;
+  void (*run)(Session& s);
+};
+
+// The whole menu, in the order it is drawn. The labels of keys 3 and 4 are crossed on screen:
+// 3 searches by phone number and 4 by name.
+constexpr MenuItem kMenuItems[] = {
+    {'0', "Introduction",
+     [](Session& s) { show_introduction(s.console, s.setup.introduction_file); }},
+    {'1', "Add Entry", [](Session& s) { add_entry_dialog(s.console, s.table, s.buffers.add); }},
+    {'2', "Delete Entry",
+     [](Session& s) { delete_by_name(s.console, s.table, s.buffers.name_del); }},
+    {'3', "Find Name",
+     [](Session& s) { find_by_phone(s.console, s.table, s.buffers.iphone_search); }},
+    {'4', "Find Phone No.",
+     [](Session& s) { find_by_name(s.console, s.table, s.buffers.name_search); }},
+    {'5', "List All Entries", [](Session& s) { list_all_entries(s.console, s.table); }},
+    {'6', "Sort Entries", [](Session& s) { sort_entries(s.console, s.table); }},
+    {'7', "Load Database", [](Session& s) { load_database(s.console, s.table); }},
+    // When this returns, as after a cancelled exit, the loop simply goes on with the table
+    // intact in memory.
+    {'8', "Exit", [](Session& s) { exit_dialog(s.console, s.table, s.setup.files); }},
+};
+static_assert(std::ranges::adjacent_find(kMenuItems, std::ranges::greater_equal{},
+                                         &MenuItem::key) == std::ranges::end(kMenuItems),
+              "menu keys must ascend, so that no key has two commands");
+static_assert(kFirstItemRow + std::ssize(kMenuItems) <= kPromptRow,
+              "the menu items must end above the prompt");
+
 }  // namespace
 
 char menu(Console& console) {
   console.clrscr();
-  console.gotoxy(1, 4);
+  console.gotoxy(1, kFirstItemRow);
   console.textcolor(kColourYellow);
-  console.printf("[0] -- Introduction\n");
-  console.printf("[1] -- Add Entry\n");
-  console.printf("[2] -- Delete Entry\n");
-  console.printf("[3] -- Find Name\n");
-  console.printf("[4] -- Find Phone No.\n");
-  console.printf("[5] -- List All Entries\n");
-  console.printf("[6] -- Sort Entries\n");
-  console.printf("[7] -- Load Database\n");
-  console.printf("[8] -- Exit\n");
+  for (const MenuItem& item : kMenuItems) {
+    console.printf("[%c] -- %s\n", item.key, item.label);
+  }
   console.gotoxy(1, 25);
   console.printf("Please Select an option between 1 and 8,");
   // The hint on row 25 is written first and the prompt last, which leaves the cursor behind the
   // prompt while getch waits.
-  console.gotoxy(1, 14);
+  console.gotoxy(1, kPromptRow);
   console.printf("Select an option :  ");
   return static_cast<char>(console.getch());
 }
@@ -79,43 +118,14 @@
   state.buffers.add.iname.clear();
   state.buffers.add.iphone.clear();
   state.buffers.add.iadd.clear();
-  EntryTable& table = state.table;
-  MenuBuffers& buffers = state.buffers;
+  Session session{console, state.table, state.buffers, setup};
   for (;;) {
-    // Each break below leaves only the switch, so the menu is drawn afresh after every command.
-    switch (menu(console)) {
-      case '0':
-        show_introduction(console, setup.introduction_file);
-        break;
-      case '1':
-        add_entry_dialog(console, table, buffers.add);
-        break;
-      case '2':
-        delete_by_name(console, table, buffers.name_del);
-        break;
-      case '3':
-        find_by_phone(console, table, buffers.iphone_search);
-        break;
-      case '4':
-        find_by_name(console, table, buffers.name_search);
-        break;
-      case '5':
-        list_all_entries(console, table);
-        break;
-      case '6':
-        sort_entries(console, table);
-        break;
-      case '7':
-        load_database(console, table);
-        break;
-      case '8':
-        // When this returns, as after a cancelled exit, the loop simply goes on with the table
-        // intact in memory.
-        exit_dialog(console, table, setup.files);
-        break;
-      default:
-        show_invalid_choice(console);
-        break;
+    // The menu is drawn afresh on every pass, after a command as after an invalid key.
+    const MenuItem* item = std::ranges::find(kMenuItems, menu(console), &MenuItem::key);
+    if (item == std::ranges::end(kMenuItems)) {
+      show_invalid_choice(console);
+    } else {
+      item->run(session);
     }
   }
 }
